Several OptionsUtil tests check only one side of the rule they describe, so broken helpers could still pass. Heights are never converted from centimetres above the picker. The ages are always read at 10:00, and a 29 February birthday is tried only in a common year. Some weight and height conversions run only with the pound or inch flag on. Please cover the other side of these cases, and check that a stored unit choice that differs from the default is honoured. Existing expectations must stay, and a height range failure should report the converted value.

The clearest fault is in the height test. Its comment says that inputs outside the pickers are clamped, with inches kept within 24 to 97 and centimetres within 60 to 250. However, the exact checks take toInches only below its range, with -5, and toCm only above its range, with 98. The first loop runs from 60 to 250, which is exactly the centimetre picker, so no input above 250 ever reaches toInches.

That matters because the missing clamp would not show. The height factor in this program is 0.39, and toInches probably works with something close to it. At 250 cm that gives 97.5, which truncates to 97, so the present loop passes even if toInches has no upper limit at all. At 300 cm the same arithmetic gives 117, and an expectation of 97 fails as it should. I therefore want 300 as an exact case, and not 251, because 251 times 0.39 is 97.89 and still truncates to 97.

For toCm the low side is weaker than it looks. The second loop starts at 0 inches, but it asks only for a result of at least 60, so a wrong value such as 100 would pass. I pin toCm(-5) to 60, toInches(59) to 24, and toCm(200) to 250 beside the existing 98. Both loops also start at -5 and run past the upper end of their picker, to 300 cm and 120 inches, so the range check covers clamped inputs as well as ordinary ones.

The loops have a second weakness. Each joins two comparisons in one EXPECT_TRUE, so a failure prints the input and the word false, but not the converted height. If I store the result in a local and use EXPECT_GE and EXPECT_LE, the failure names the value and the bound that it broke. The bounds are the same as before, and the old input ranges lie inside the new ones, so no check becomes looser.

The age helper has a similar blind spot. ageOn always sets the clock to 10:00, so the birthday checks never look at the hours next to midnight, where the day changes. An age that switched some hours late, at 09:00 for example, would pass today. I prefer an hour parameter with a default of 10 over a second helper, because the existing calls then keep their meaning. With a birth date of 15 June 2000, 23:00 on 14 June 2026 must give 25 and 00:00 on 15 June must give 26. The opening comment, which says that the clock is fixed at 10:00, has to mention the optional hour.

The leap-day birthday is tried only in 2026, a common year, where the age goes from 25 on 28 February to 26 on 1 March. An implementation that moved such birthdays to 1 March in every year would satisfy both expectations. In 2028 the day itself exists, and the test's own rule that a birthday today counts as completed settles the answer: 27 on 28 February, then 28 on 29 February. I also check 1 March 2028, which must still be 28.

In the conversion test, OptionsUtil::getGramm, OptionsUtil::getHeight, QVXUtil::getGramm and QVXUtil::weight are called with true. A version of any of them that ignored its flag would give the same results there. With false, 80 kilograms should stay 80 and 170 centimetres should stay 170, and both QVXUtil functions should return 453.592f unchanged. These inputs make a stray conversion obvious: QVXUtil::getGramm would turn 453.592f into 1, and getHeight would turn 170 into roughly 66.3. Direct float equality is appropriate because the value is expected back as it went in.

The flags themselves come from the user's unit choice. QVXUtil::getWeightUnit reads pounds when nothing is stored under the weight key, so only a stored false proves that it consults the settings. The same reasoning applies to OptionsUtil::isInCm, which probably reads the heightInCm key and defaults to inches. I put this in a test of its own, because it concerns stored choices and not arithmetic. It stores the metric choice for both, checks them, then switches both back, so a reader that was stuck on either value would fail.

All of these expectations follow from the documented contracts of the helpers and the rules that the tests already state, so the program itself needs no change. I avoid exact expectations for toCm at 24 and 97 inches, because rounding matters there and this work is about inputs beyond the pickers. The fixture resets the settings for each case, so the stored unit choices cannot leak into another test.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile helpers for age, birth date, unit flags, and height and weight conversions.
- * ageOn fixes the clock at 10:00 on a day and reads the age from the stored or default birth date.
+ * ageOn fixes the clock on a day, at 10:00 unless an hour is given, and reads the age from the
+ * stored or default birth date.
  * digits prints eight significant digits so that float results compare exactly.
  */
 #include "core/profile/OptionsUtil.h"
@@ -14,8 +15,8 @@
 
 class OptionsUtilTest : public QuorvelTest {
 protected:
-    static float ageOn(int y, int m, int d) {
-        Clock::set(at(y, m, d, 10));
+    static float ageOn(int y, int m, int d, int h = 10) {
+        Clock::set(at(y, m, d, h));
         return OptionsUtil::getAgeValue({});
     }
     static void bornOn(int y, int m, int d) {
@@ -49,11 +50,18 @@
     EXPECT_EQ(ageOn(2026, 6, 15), 26.0f);
     EXPECT_EQ(ageOn(2026, 6, 14), 25.0f);
     EXPECT_EQ(ageOn(2026, 7, 1), 26.0f);
+    // The day decides, not the hour: still 25 late on the eve, 26 from midnight on.
+    EXPECT_EQ(ageOn(2026, 6, 14, 23), 25.0f);
+    EXPECT_EQ(ageOn(2026, 6, 15, 0), 26.0f);
     bornOn(2000, 2, 29);
     // Someone born on 29 February is still 25 on 28 February of a common year and turns 26 on 1
     // March.
     EXPECT_EQ(ageOn(2026, 2, 28), 25.0f);
     EXPECT_EQ(ageOn(2026, 3, 1), 26.0f);
+    // In a leap year the birthday is 29 February itself.
+    EXPECT_EQ(ageOn(2028, 2, 28), 27.0f);
+    EXPECT_EQ(ageOn(2028, 2, 29), 28.0f);
+    EXPECT_EQ(ageOn(2028, 3, 1), 28.0f);
 }
 
 TEST_F(OptionsUtilTest, HeightsStayInsideBothPickers) {
@@ -62,11 +70,22 @@
     // Inputs outside the pickers are clamped: inches stay within 24 to 97 and centimetres within
     // 60 to 250.
     EXPECT_EQ(OptionsUtil::toInches(-5), 24);
+    EXPECT_EQ(OptionsUtil::toInches(59), 24);
+    EXPECT_EQ(OptionsUtil::toInches(300), 97);
+    EXPECT_EQ(OptionsUtil::toCm(-5), 60);
     EXPECT_EQ(OptionsUtil::toCm(98), 250);
-    for (int cm = 60; cm <= 250; ++cm)
-        EXPECT_TRUE(OptionsUtil::toInches(cm) >= 24 && OptionsUtil::toInches(cm) <= 97) << cm;
-    for (int inches = 0; inches <= 97; ++inches)
-        EXPECT_TRUE(OptionsUtil::toCm(inches) >= 60 && OptionsUtil::toCm(inches) <= 250) << inches;
+    EXPECT_EQ(OptionsUtil::toCm(200), 250);
+    // Both loops start below their picker and end above it.
+    for (int cm = -5; cm <= 300; ++cm) {
+        const int inches = OptionsUtil::toInches(cm);
+        EXPECT_GE(inches, 24) << cm;
+        EXPECT_LE(inches, 97) << cm;
+    }
+    for (int inches = -5; inches <= 120; ++inches) {
+        const int cm = OptionsUtil::toCm(inches);
+        EXPECT_GE(cm, 60) << inches;
+        EXPECT_LE(cm, 250) << inches;
+    }
 }
 
 TEST_F(OptionsUtilTest, WeightConversionsInFloats) {
@@ -76,4 +95,21 @@
     EXPECT_EQ(digits(OptionsUtil::getHeight(170.0f, true)), "66.299995");
     EXPECT_EQ(QVXUtil::getGramm(453.592f, true), 1.0f);
     EXPECT_EQ(digits(QVXUtil::weight(1.0f, true)), "453.59201");
+    // Without the pound or inch flag the value comes back as it went in.
+    EXPECT_EQ(OptionsUtil::getGramm(80.0f, false), 80.0f);
+    EXPECT_EQ(OptionsUtil::getHeight(170.0f, false), 170.0f);
+    EXPECT_EQ(QVXUtil::getGramm(453.592f, false), 453.592f);
+    EXPECT_EQ(QVXUtil::weight(453.592f, false), 453.592f);
 }
+
+TEST_F(OptionsUtilTest, AStoredUnitChoiceReplacesTheDefault) {
+    // Pounds and inches are the defaults, so the metric choice shows that the store is read.
+    UDefUtil::setUserDefBool(false, SettingsKeys::weightInPounds);
+    UDefUtil::setUserDefBool(true, SettingsKeys::heightInCm);
+    EXPECT_FALSE(QVXUtil::getWeightUnit(SettingsKeys::weightInPounds));
+    EXPECT_TRUE(OptionsUtil::isInCm());
+    UDefUtil::setUserDefBool(true, SettingsKeys::weightInPounds);
+    UDefUtil::setUserDefBool(false, SettingsKeys::heightInCm);
+    EXPECT_TRUE(QVXUtil::getWeightUnit(SettingsKeys::weightInPounds));
+    EXPECT_FALSE(OptionsUtil::isInCm());
+}
